`assemble` can report the entry each triplet was summed into, and `sparse/assembly.hpp` says this is so that later values of the same pattern can be scattered without assembling again. The assembly tests never do that. They check that each position names the right row and column, but not that values sent through the positions give the matrix that assembling them would give. They also index the positions without checking how many there are. The tests should cover this use to the bit, with repeated entries, signed zeros, mixed magnitudes and a matrix of thousands of columns.

The header promises two things about `positions`: for each triplet it receives the index of the entry that triplet was summed into, and those indices let later values of the same pattern be scattered without a second assembly. The present checks cover the first promise. After comparing the entries with the oracle, the test takes each triplet `k` and checks that `positions[k]` holds its row, in its column. As rows are distinct within a column, that settles which entry is meant, but no value ever travels through a position.

The second promise is the reason the parameter exists, so I want it stated as a test of its own. A caller who refills a matrix for new values relies on the scattered result equalling the assembled one, including the rounding. That follows only if assembly really is the first value plus each later one in turn, on every set of values, and if asking for positions has no influence on the pattern. A test that assembles once with positions, replaces the values, and compares the scatter with a fresh assembly without positions covers all of this together.

Order matters because floating-point addition is not associative. Three values at one place, 1e16, 1 and -1e16, give 0 in that order, since 1e16 + 1 rounds back to 1e16. Adding the two large values first gives 1. The existing random values mix a scale of 1e16 with a scale of 1.0 for this purpose, and every eleventh one is `C(-0.0, 0.0)`. I want the new test to draw from the same mixture, so I move that recipe into `random_value` and let both tests call it. The first test still draws the value before the row and column, and from the same generator, so its inputs keep their present order of draws.

The scatter has one trap, which is its starting value. The obvious start is +0, but +0 + -0 is +0, so an entry whose only triplet has a real part of -0.0 would lose its sign, while assembly keeps the first value as it is. Starting both parts at -0.0 avoids this: -0 + -0 is -0, -0 + 0 is +0, and -0 plus any nonzero number is that number. I could instead track which entries have already received a value and assign the first one, but that needs a second array for the same result. The reason for the negative zero goes in the comment above `scatter`, because it looks like a slip otherwise.

The comparison has to be on bits, since `==` treats the two zeros as equal and would hide exactly that mistake. `same_bits` already does this for one pair of values, so `expect_same_bits` only checks that the lengths agree and then applies it to every entry, naming the index on failure.

There is also a smaller weakness in the present check. It reads `positions[k]` for every triplet without first comparing the sizes, so an assembly that left the vector empty would cause an out-of-bounds read instead of a clean failure. I assert the size before that loop, and `scatter` uses `at` for both lookups so that a wrong index becomes an exception that the test framework reports. Scattering the original values there as well ties the positions to entries already compared with the oracle.

For sizes I take 7 columns with 120 triplets and 5000 columns with 30000. The first has only 49 places, so at least 71 of its triplets must repeat an earlier place. The second has 25 million places, so most of its entries probably come from a single triplet, which is where a lone -0.0 shows up. It also matches the existing case that is meant to exceed one task of the parallel passes.

The random cases say little to someone reading a failure, so I also want one answer written out by hand. The explicit-zeros test has a suitable input: (1, 2) with 0.0, (0, 2) with 1.0, then (1, 2) with -0.0. It already expects row indices {0, 1}, so the positions must be {1, 0, 1}. Today that test never asks for them. Scattering through them gives 1.0 in entry 0, while entry 1 goes from -0 to +0 and stays +0 when the last -0.0 arrives, which agrees with the sign check already there. I keep its call without positions and make a second call that asks for them.

Nothing outside the tests has to change, since the new expectations follow from what the header documents. I have not run them, so a build and a run of the sparse tests still have to confirm this. If the comparison ever fails while the oracle test passes, the likely suspects are an assembly that behaves differently when no positions are requested, or values that influence the pattern.

@@ -19,6 +19,27 @@
          std::bit_cast<std::uint64_t>(a.imag()) == std::bit_cast<std::uint64_t>(b.imag());
 }
 
+void expect_same_bits(const std::vector<C>& actual, const std::vector<C>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < actual.size(); ++p) EXPECT_TRUE(same_bits(actual[p], expected[p])) << "entry " << p;
+}
+
+// The value of the k-th random triplet: mixed magnitudes and signed zeros.
+C random_value(std::mt19937& rng, std::size_t k) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  const double scale = (k % 3 == 0) ? 1e16 : 1.0;
+  const C v(scale * u(rng), u(rng));
+  return k % 11 == 0 ? C(-0.0, 0.0) : v;
+}
+
+// The triplets' values added into the entries at their positions, in triplet
+// order. The entries start at -0: unlike +0, it keeps a first value of -0.
+std::vector<C> scatter(std::size_t entries, const std::vector<Triplet>& t, const std::vector<std::size_t>& positions) {
+  std::vector<C> values(entries, C(-0.0, -0.0));
+  for (std::size_t k = 0; k < t.size(); ++k) values.at(positions.at(k)) += t[k].value;
+  return values;
+}
+
 // Oracle: the linear-algebra library's own triplet assembly, which sums
 // repeats in triplet order too. Many repeats, signed zeros and values of
 // mixed magnitude make any other summing order show in the bits. Sizes:
@@ -31,13 +52,10 @@
   for (const auto& [seed, size] : {std::pair{1u, Size{7, 120}}, std::pair{2u, Size{7, 120}}, std::pair{3u, Size{7, 120}},
                                   std::pair{4u, Size{3, 400}}, std::pair{5u, Size{5000, 30000}}}) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-1, 1);
     const std::size_t n = size.n;
     std::vector<Triplet> t;
     for (std::size_t k = 0; k < size.triplets; ++k) {
-      const double scale = (k % 3 == 0) ? 1e16 : 1.0;
-      C v(scale * u(rng), u(rng));
-      if (k % 11 == 0) v = C(-0.0, 0.0);
+      const C v = random_value(rng, k);
       t.push_back({rng() % n, rng() % n, v});
     }
     std::vector<Eigen::Triplet<C, int>> list;
@@ -54,6 +72,8 @@
       EXPECT_EQ(m.row_indices[p], static_cast<std::size_t>(oracle.innerIndexPtr()[p]));
       EXPECT_TRUE(same_bits(m.values[p], oracle.valuePtr()[p])) << "entry " << p;
     }
+    ASSERT_EQ(positions.size(), t.size());
+    expect_same_bits(scatter(m.values.size(), t, positions), m.values);
     // Every triplet's position holds its row, in its column.
     for (std::size_t k = 0; k < t.size(); ++k) {
       EXPECT_EQ(m.row_indices[positions[k]], t[k].row);
@@ -63,12 +83,38 @@
   }
 }
 
+// What the positions are for: later values of the same pattern, scattered
+// through them, give to the bit what assembling those values gives.
+TEST(Assemble, PositionsScatterLaterValuesOfTheSamePattern) {
+  using Size = std::pair<std::size_t, std::size_t>;
+  for (const auto& [n, count] : {Size{7, 120}, Size{5000, 30000}}) {
+    std::mt19937 rng(6);
+    std::vector<Triplet> t;
+    for (std::size_t k = 0; k < count; ++k) {
+      const C v = random_value(rng, k);
+      t.push_back({rng() % n, rng() % n, v});
+    }
+    std::vector<std::size_t> positions;
+    const Compressed first = assemble(n, t, &positions);
+
+    for (std::size_t k = 0; k < count; ++k) t[k].value = random_value(rng, k);
+    const Compressed later = assemble(n, t);
+    EXPECT_EQ(later.starts, first.starts);
+    EXPECT_EQ(later.row_indices, first.row_indices);
+    expect_same_bits(scatter(first.values.size(), t, positions), later.values);
+  }
+}
+
 TEST(Assemble, KeepsExplicitZerosAndEmptyColumns) {
   const std::vector<Triplet> t{{1, 2, C(0.0)}, {0, 2, C(1.0)}, {1, 2, C(-0.0)}};
   const Compressed m = assemble(3, t);
   EXPECT_EQ(m.starts, (std::vector<std::size_t>{0, 0, 0, 2}));
   EXPECT_EQ(m.row_indices, (std::vector<std::size_t>{0, 1}));
   EXPECT_FALSE(std::signbit(m.values[1].real()));  // 0 + -0 = +0, in triplet order
+  std::vector<std::size_t> positions;
+  (void)assemble(3, t, &positions);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 0, 1}));
+  expect_same_bits(scatter(m.values.size(), t, positions), m.values);
   const Compressed empty = assemble(0, {});
   EXPECT_EQ(empty.starts, std::vector<std::size_t>{0});
 }
